The upload tests promise that what arrives matches the local files byte for byte, but the comparison can pass when it should not. A file missing both on the server and locally counts as a match. In the demo archive case, a picture and its icon hold the same bytes, so swapping them goes unnoticed. The withdrawal case checks only that the first export's pictures exist on the server. A missing program or export file must fail, a swap must show, and the number of pictures compared must be pinned. Failures should say which side lacks the file or where the bytes differ.

The weak point is how a missing file is represented. indhold returns the contents of a file, and when the file cannot be opened it returns the bytes "<mangler>". Its comment argues that a file missing on one side then shows up as a mismatch, and that is true. It says nothing about a file missing on both sides, where the marker is compared with itself and EXPECT_EQ passes.

Take variable.js as an example. If it is written neither to m.webmappe nor to serverroden, the present loop evaluates indhold on two paths that do not exist, gets "<mangler>" twice and accepts the file. With the new comparison the same two paths give "mangler begge steder", which is not the empty string, so the expectation fails and names the file. For a test that claims the file has arrived, that is the right answer.

The cause is that a single QByteArray carries both the contents and the fact that there are none. I could make the marker differ between the two sides, but then a failure would still print raw bytes without saying where they differ, and the meaning would still hide in a magic value. A function that takes both paths and returns what separates them is clearer. The empty string then means that both files could be opened and hold the same bytes, and nothing else gives that result.

I call it forskel and let it describe the difference in Danish, like the other texts here. It tells apart a file missing on the server, one missing locally and one missing in both places. When both files open but differ, it gives the first differing byte and the two sizes. That suits FTP well, because the two likely faults look different: a truncated transfer differs exactly at the end of the shorter file, while a line-ending conversion differs at the first carriage return.

The pictures need more care than the other files. Program files and the files an export writes must exist locally, so for them a missing file is always a failure. An entry in r.eksport.upload is different, since the small test archive has a public picture whose work copy is deliberately absent from the disk. Whether the export lists such a picture or leaves it out still has to be checked in the export code, and I do not want this helper to depend on the answer.

For a listed picture without a local file I therefore expect that nothing is on the server under its name either. That is what the present comparison amounts to for such an entry, only now it is said openly. The entry is not counted as compared, because there is nothing to compare it with.

Accepting that case quietly would open a new hole, since a run in which no picture has a local file would pass again. So forvent_ens_paa_serveren returns the number of pictures it has actually compared, and the callers that send pictures state the number they expect. Returning the count is better than putting a fixed expectation inside the helper, because the demo archive and the small archive need different numbers. The call after the second demo export can stay as it is, because it ignores the value and the line before it already expects an empty upload list.

In the demo case every listed picture should have a work copy, because the test writes them itself. There the count must equal r->eksport.upload.size(). If the names the test writes and the names the export looks for ever drift apart, the count falls below the size of the list and the test fails, instead of comparing one absent file with another.

The demo pictures have a second weakness. The bytes written depend on i and on s.heltal(0), but not on n, the name of the file being written. For a row whose number is 1, both the work copy and the icon begin with the bytes 1, 8 and 15 and stay identical for all 5000 bytes. If the upload put the icon under the picture's name and the picture under the icon's, each comparison would still find equal bytes.

Starting data with n.toUtf8() gives each name its own contents. With a name such as 0/1.jpg the file starts with those seven characters and holds 5007 bytes, while 0/1_ikon.jpg gives a file of 5012 bytes, and the two differ from the fourth character on. The loop that follows is unchanged, so the file still holds every byte value, including carriage return and line feed. Another multiplier for the icon would also separate the two, but the name says directly which file the bytes belong to, which helps when someone looks at a failed run.

The withdrawal case has a gap of the same kind. After its first export it only asks whether 0/1.jpg, 0/1_ikon.jpg and 0/2_ikon.jpg exist on the server, so an empty or truncated picture would satisfy it. I keep the report from that export and run the full comparison on it before the access level is changed. The existence checks remain, since they name the files this case is about.

The expected count there is 3. File 1 is public, so its picture and icon go out. File 2 may only show its icon, and file 3 has an access level that sends nothing. The case with the dropped upload uses the same archive and sends korvodata.js again before it finishes, so it should also compare three pictures. With the number written down, a retry that loses the pictures afterwards cannot pass just because the upload list turned out empty.

The comparison now has enough branches to deserve a case of its own. It needs no FTP server, only a temporary folder, so it also runs where the server cases are skipped. It pins the equal pair, the three kinds of missing file and two differences. The contents abc with a carriage return and line feed against abc with a bare line feed must give byte 3, with 4 bytes on the server and 5 locally. The two bytes ab against the same five must give byte 2.

forskel reads both files whole before it compares them, as indhold does, which is fine for files of this size. Its loop stops at the end of the shorter file, so the position is also right when one file is a prefix of the other. None of this changes what the program is asked to do, only what the tests accept. The opening comment lists the cases, so it gets a sentence about the one that runs without a server.

@@ -3,7 +3,8 @@
  * byte by byte that what arrived matches the local files. Webopsaetning stores the web settings
  * and password, fills the Webmiljoe that eksporter_til_internet reads and sends the set-up once
  * before any export. Cases cover the demo archive, withdrawing a picture, one dropped upload that
- * is retried, giving up after three drops, and a wrong password.
+ * is retried, giving up after three drops, and a wrong password. One case checks the comparison
+ * itself and needs no server.
  */
 #include "web/Eksportkoersel.h"
 #include "web/Kodeordsfil.h"
@@ -24,12 +25,54 @@
 
 namespace {
 
-QByteArray indhold(const QString &sti)
-{
-    QFile f(sti);
-    // A file that cannot be opened reads as a marker, so a file missing on one side shows up as a
-    // plain mismatch in the failure text.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mangler>");
+// What separates the file on the server from the local one, for the failure text. Empty only when
+// both can be opened and hold the same bytes: a file missing on both sides is a difference too.
+QString forskel(const QString &paa_serveren, const QString &lokal)
+{
+    QFile s(paa_serveren);
+    QFile l(lokal);
+    const bool s_aaben = s.open(QIODevice::ReadOnly);
+    const bool l_aaben = l.open(QIODevice::ReadOnly);
+    if (!s_aaben && !l_aaben)
+        return QStringLiteral("mangler begge steder");
+    if (!s_aaben)
+        return QStringLiteral("mangler på serveren");
+    if (!l_aaben)
+        return QStringLiteral("mangler lokalt");
+    const QByteArray a = s.readAll();
+    const QByteArray b = l.readAll();
+    if (a == b)
+        return {};
+    // Where one file is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return QStringLiteral("afviger fra byte %1 (%2 byte på serveren, %3 lokalt)").arg(i).arg(a.size()).arg(b.size());
+}
+
+TEST(Upload, sammenligningen_ser_manglende_og_afvigende_filer)
+{
+    QTemporaryDir mappe;
+    const auto skriv = [&mappe](const QString &navn, const QByteArray &data) {
+        const QString sti = mappe.filePath(navn);
+        QFile f(sti);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(data), data.size());
+        return sti;
+    };
+    const QString hel = skriv(QStringLiteral("hel"), QByteArray("abc\r\n"));
+    const QString kopi = skriv(QStringLiteral("kopi"), QByteArray("abc\r\n"));
+    const QString mangler = mappe.filePath(QStringLiteral("mangler"));
+    EXPECT_EQ(forskel(hel, kopi), QString());
+    EXPECT_EQ(forskel(mangler, hel), QStringLiteral("mangler på serveren"));
+    EXPECT_EQ(forskel(hel, mangler), QStringLiteral("mangler lokalt"));
+    EXPECT_EQ(forskel(mangler, mangler), QStringLiteral("mangler begge steder"));
+
+    // A transfer that converts line ends, and one that stops early.
+    const QString omsat = skriv(QStringLiteral("omsat"), QByteArray("abc\n"));
+    const QString afkortet = skriv(QStringLiteral("afkortet"), QByteArray("ab"));
+    EXPECT_EQ(forskel(omsat, hel), QStringLiteral("afviger fra byte 3 (4 byte på serveren, 5 lokalt)"));
+    EXPECT_EQ(forskel(afkortet, hel), QStringLiteral("afviger fra byte 2 (2 byte på serveren, 5 lokalt)"));
 }
 
 // An archive set up for automatic upload to a local server, with the set-up already sent.
@@ -70,7 +113,8 @@
     }
 
     // The export's files, the program files and the pictures sent are on the server as they are here.
-    void forvent_ens_paa_serveren(const Eksportrapport &r) const
+    // Returns how many pictures were compared, so a test can tell that there were any.
+    int forvent_ens_paa_serveren(const Eksportrapport &r) const
     {
         QStringList navne = programfiler();
         // Program files and the two settings files are compared with the web folder, the export's
@@ -78,12 +122,22 @@
         // subfolder.
         navne << QString::fromLatin1(Indstillingsfil) << QString::fromLatin1(Indstillingsscript);
         for (const QString &n : navne)
-            EXPECT_EQ(indhold(serverroden + n), indhold(m.webmappe + n)) << n.toStdString();
+            EXPECT_EQ(forskel(serverroden + n, m.webmappe + n), QString()) << n.toStdString();
         for (const QString &n : r.eksport.filer)
-            EXPECT_EQ(indhold(serverroden + n), indhold(r.eksport.mappe + n)) << n.toStdString();
-        for (const Uploadpost &p : r.eksport.upload)
-            EXPECT_EQ(indhold(serverroden + p.mappe + QLatin1Char('/') + p.navn), indhold(p.lokal))
-                << p.navn.toStdString();
+            EXPECT_EQ(forskel(serverroden + n, r.eksport.mappe + n), QString()) << n.toStdString();
+        int billeder = 0;
+        for (const Uploadpost &p : r.eksport.upload) {
+            const QString paa_serveren = serverroden + p.mappe + QLatin1Char('/') + p.navn;
+            // Without a work copy on disk there is nothing to send, so nothing may have arrived;
+            // such a picture does not count as compared.
+            if (!QFile::exists(p.lokal)) {
+                EXPECT_FALSE(QFile::exists(paa_serveren)) << p.navn.toStdString();
+                continue;
+            }
+            EXPECT_EQ(forskel(paa_serveren, p.lokal), QString()) << p.navn.toStdString();
+            ++billeder;
+        }
+        return billeder;
     }
 
     QString sidste_besked() const { return med.beskeder.isEmpty() ? QString() : med.beskeder.last().tekst; }
@@ -123,7 +177,8 @@
                 QDir().mkpath(QFileInfo(kopier + QLatin1Char('/') + n).absolutePath());
                 QFile f(kopier + QLatin1Char('/') + n);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                QByteArray data;
+                // The name comes first, so a picture and its icon differ and a swap is seen.
+                QByteArray data = n.toUtf8();
                 for (int i = 0; i < 5000; ++i)
                     data.append(char((i * 7 + int(s.heltal(0))) % 256)); // every byte value, \r and \n among them
                 f.write(data);
@@ -137,7 +192,8 @@
     EXPECT_EQ(o.sidste_besked(), QStringLiteral("Eksporten til Internet er afsluttet"));
     EXPECT_GT(r->eksport.materiale, 0);
     EXPECT_FALSE(r->eksport.upload.isEmpty());
-    o.forvent_ens_paa_serveren(*r);
+    // Every picture listed has a work copy here, so none may be left out of the comparison.
+    EXPECT_EQ(o.forvent_ens_paa_serveren(*r), r->eksport.upload.size());
     for (const Uploadpost &p : r->eksport.upload)
         EXPECT_NE(db->vaerdi(QStringLiteral("SELECT Upload FROM Filer WHERE autonr = ?1"), {p.fil}).toInt() & p.art, 0);
 
@@ -154,7 +210,10 @@
     KRAEV_FTP(server);
     test::Webarkiv a;
     Webopsaetning o(a.db(), server, a.webmappe(), a.arbejdskopier());
-    ASSERT_TRUE(eksporter_til_internet(o.m).has_value());
+    const std::optional<Eksportrapport> foerste = eksporter_til_internet(o.m);
+    ASSERT_TRUE(foerste.has_value());
+    // The picture and icon of file 1 and the icon of file 2.
+    EXPECT_EQ(o.forvent_ens_paa_serveren(*foerste), 3);
     for (const char *n : {"0/1.jpg", "0/1_ikon.jpg", "0/2_ikon.jpg"})
         EXPECT_TRUE(QFile::exists(o.serverroden + QString::fromUtf8(n))) << n;
     // File 1 sent picture and icon and holds 3; file 2 sent only its icon and holds 1.
@@ -188,7 +247,8 @@
     EXPECT_TRUE(r->upload.genforsoeg[0].startsWith(QStringLiteral("korvodata.js: ")));
     EXPECT_TRUE(o.sidste_besked().startsWith(QStringLiteral("Eksporten til Internet er afsluttet")));
     EXPECT_TRUE(o.sidste_besked().contains(QStringLiteral("korvodata.js")));
-    o.forvent_ens_paa_serveren(*r);
+    // The pictures still go out after the retry: two for file 1 and the icon of file 2.
+    EXPECT_EQ(o.forvent_ens_paa_serveren(*r), 3);
 }
 
 TEST(Upload, efter_tre_forsoeg_opgives_filen_og_billederne_roeres_ikke)
